In `open_for_sending`, each failure after the file has been opened repeats its own cleanup of the Win32 handle, so a check added later could easily leak one. The test for a directory is also written twice in the same branch, and the file size and the last write time each spell out the same joining of two 32-bit halves. Please simplify this so that closing the handle no longer depends on each failure branch, and each of those rules is stated once. Callers must get the same error codes, size, time and descriptor ownership as today.

Between the successful open and the moment the descriptor takes over, `open_for_sending` has three ways to fail: `GetFileInformationByHandle` fails, the object is not a regular disk file, or `_open_osfhandle` returns a negative value. Each of these branches sets `ec`, calls `CloseHandle(handle)` and returns an empty `OpenedFile`. Nothing leaks today, but only because each branch remembers the call. A fourth check in this stretch would have to remember it too, and a forgotten `CloseHandle` gives no compile error and no wrong result, only a handle that stays open.

The other two repetitions are smaller. The branch for unsuitable files enters on "directory or not disk", and then tests `FILE_ATTRIBUTE_DIRECTORY` again to decide which of the two it was. The size and `ticks` both cast a high `DWORD` to `std::uint64_t`, shift it by 32 and combine it with the low one. Losing the cast in either place would shift a 32-bit value by 32, which is undefined behaviour, so I prefer to have that expression in one spot with a name.

For the handle I use a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `release()` already expresses the handover to the descriptor. A hand-written guard with a destructor and a flag would also work, but it would need its own copy rules. The callers already hold the returned descriptor in guards such as `FileGuard`, so ownership by scope is familiar in this program. The cost is one standard header, `<memory>`.

The point where the owner is created matters. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built straight from its result would call `CloseHandle` on that value. I therefore keep the raw `handle` and its existing check, and create `owner` only after the check has passed. The raw variable also stays convenient for the Win32 calls that follow.

The end of ownership needs the same care. When `_open_osfhandle` fails, the handle is still ours, and `owner` closes it on return. When it succeeds, closing the descriptor closes the handle as well, so `owner` must let go or the caller would receive a descriptor whose handle is already closed. `owner.release()` therefore comes directly after the `fd < 0` check. The order around `GetLastError()` also holds: the assignment to `ec` finishes before the return statement, and the destructor runs after that, so `CloseHandle` cannot overwrite the error before it is read. I keep a comment saying so, because the close is no longer written out in that branch.

Splitting the combined condition into two checks keeps the results. If `dwFileAttributes` has the directory bit set, the present code skips `GetFileType` because of the short circuit and picks `is_a_directory`; the new first check returns the same code, also before `GetFileType` is called. If the bit is clear and the type is `FILE_TYPE_PIPE`, the present code enters through the second operand and picks `invalid_argument`, and the new second check gives that code too. The directory check has to stay first so that this precedence is preserved.

The joining helper is just as direct. With `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, the present expression gives 4294967296 + 5, which is 4294967301, and `join_halves(1, 5)` gives the same. With a high half of 0 the result is simply the low half. The argument order is high first, matching how the fields are passed at both call sites, since swapping two `DWORD` arguments would compile silently.

A test should pin down that a successfully opened file can still be read through `fd` after the function returns, because a missing `release()` would show up there. It should also check the size and modification time against a file with known values. For the failure side, repeating an open that gets a handle but is then refused, and comparing the process handle count before and after, would confirm that nothing is left open.

@@ -9,11 +9,25 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+
 #include "platform/file_reading.hpp"
 
 namespace platform {
 
 namespace {
+
+// Closes a Win32 handle at the end of the scope, unless release() has given it up before.
+// Must not be given INVALID_HANDLE_VALUE, which is not null and would be closed too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Joins the two 32-bit halves in which Win32 reports a 64-bit value.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // Gives common failures portable codes that callers can compare with std::errc; a file locked by
 // another program counts as permission denied. Others keep their Win32 number.
@@ -43,36 +57,37 @@
     ec = from_win32(GetLastError());
     return {};
   }
+  // Every return below closes the handle, until the descriptor takes it over.
+  UniqueHandle owner(handle);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
-    // The error is read before CloseHandle, which could overwrite it.
+    // The error is read before owner calls CloseHandle, which could overwrite it.
     ec = from_win32(GetLastError());
-    CloseHandle(handle);
+    return {};
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ec = std::make_error_code(std::errc::is_a_directory);
     return {};
   }
   // Only disk files pass: a pipe or a device has no fixed size to announce.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      GetFileType(handle) != FILE_TYPE_DISK) {
-    ec = std::make_error_code((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                  ? std::errc::is_a_directory
-                                  : std::errc::invalid_argument);
-    CloseHandle(handle);
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    ec = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
   // The HTTP layer reads C runtime descriptors; the descriptor owns the handle from here.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     ec = std::make_error_code(std::errc::too_many_files_open);
-    CloseHandle(handle);
     return {};
   }
+  // Closing the descriptor closes the handle, so owner must not close it as well.
+  owner.release();
   OpenedFile file;
   file.fd = fd;
-  file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  file.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
   // FILETIME counts 100 ns steps since 1601-01-01.
   const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime;
+      join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   constexpr std::uint64_t EPOCH_DIFFERENCE_TICKS = 116444736000000000ULL;
   // Signed, so times before 1970 come out negative. For example, 10,000,000 ticks past the epoch
   // times 100 is 1,000,000,000 ns, one second.
